The read-failure tests spend most of their work on preparation. Each data row of the failing-read test and of the money-sum test makes a whole new database on its engine, and the small table it reads is written with a commit per statement. On a server this is probably the bulk of the run. Let data rows on the same engine reuse a database, and write each test table with its rows in a single commit. A failed data row must not hand its database to the next, and the damaged-page test must keep a database of its own. What the tests check stays as it is.

Two costs dominate these tests, and neither is the thing under test. The first is the database itself: `failureAfterTheFirstRowsRaises` and `moneySumsAreExactAtAnySize` both start with `TestDatabase t(engine)`, so every data row makes a database and throws it away again. The second is in `fill`, which runs the `CREATE TABLE` and then each `INSERT` with no transaction around them, so every statement commits by itself. I infer the weight of these costs from the code and have not measured it, but a new server database and a commit to disk are normally far dearer than inserting a handful of rows.

The failing-read test gives a concrete case. It fills six pairs, from `{1, 5}` to `{5, 1}`. Today that is one commit for the table and six for the rows, seven in total, in a database made for that data row. With a `DbTransaction` around the work in `fill`, the same input takes one commit. When the next data row asks for the same engine, it gets the existing database, drops `t`, and writes the table again in one more commit. The rows and their order are the same, so the queries meet the same data.

I keep the database in a `std::optional<TestDatabase>` member behind a `shared(engine)` function. It makes a database when none is held or when the held one belongs to another engine, and `emplace` destroys the old one before making the new one. Two are therefore never held there at once. Qt Test runs the local data rows inside each global row, so the engine should change rarely. If the order were different, the result would still be correct, just with more databases made.

The other obvious way is to fold the data rows into one test body that loops over the cases in a single database. I decide against it because named data rows can be run singly and are reported singly, and a loop stops at its first failing case. Keeping the data functions untouched preserves that, and the bodies of the two tests differ only in where `t` comes from.

Sharing brings a risk: a data row that goes wrong could leave a broken connection for the next one, and one fault would show up as several. A `cleanup()` slot handles this by dropping the shared database when `QTest::currentTestFailed()` is true, so the following row starts afresh. An expected `DbError` does not count as a failure. In the failing-read test the connection is supposed to survive that error anyway, and the next data row now relies on this as well. `cleanupTestCase()` releases the last database while the test program is still running.

`fill` has to cope with a table left by the row before it. I ask `tableExists` first and then run a plain `DROP TABLE t`, instead of `DROP TABLE IF EXISTS`, because PostgreSQL sends a notice when the table is missing. Dropping suits better than deleting the rows, since the table is then always built the same way. The queries of the earlier data row are local to its test function and are gone by then, so nothing should hold the table on SQLite. If a statement in `fill` raises, the destructor of `DbTransaction` rolls the whole table back.

The damaged-page test must not take part in the sharing, since it overwrites a page of its database file. It keeps its own `TestDatabase`, with a comment saying why. Its 3000 inserts already run in one transaction, but `CREATE TABLE lines` commits separately before them. Moving that statement inside the transaction turns two commits into one, and the text of every note is unchanged.

No new test is needed, because the existing checks cover the new arrangement. A stale table would show up in the `COUNT(*)` that must be 6, or in a wrong money sum. For example, if the amounts of an earlier data row stayed in `t`, `SELECT SUM(m) FROM t` would include them and the comparison with `sum` would probably fail. The thing to confirm is that every data row passes on both engines, whether it is run alone or after the others.

@@ -9,16 +9,31 @@
 #include "data/DbTransaction.h"
 
 #include <limits>
+#include <optional>
 
 class tst_ReadFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { AddEngineRows(); }
+    void cleanupTestCase() { m_shared.reset(); }
+    // A data row that failed hands nothing on to the next.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
     void failureAfterTheFirstRowsRaises_data();
     void failureAfterTheFirstRowsRaises();
     void damagedPageRaisesAndNamesTheFile();
     void moneySumsAreExactAtAnySize_data();
     void moneySumsAreExactAtAnySize();
+
+private:
+    // A database of the engine, kept from one data row to the next: making one costs far more than
+    // what a data row does in it. fill() writes its table anew.
+    TestDatabase &shared(DbEngine engine);
+
+    std::optional<TestDatabase> m_shared;
 };
 
 namespace {
@@ -28,17 +43,28 @@
 
 const QString SumTooLarge = QStringLiteral("合計が扱える数値の範囲を超えたため、集計できませんでした。");
 
-// Rows of (k, m) in the order given.
+// The table t anew, with rows of (k, m) in the order given; one commit for the whole of it.
 void fill(Db &db, const QList<std::pair<int, qint64>> &rows)
 {
+    DbTransaction tx(db);
+    if (db.tableExists(QStringLiteral("t")))
+        db.exec(QStringLiteral("DROP TABLE t"));
     db.exec(QStringLiteral("CREATE TABLE t (id INTEGER NOT NULL PRIMARY KEY, k INTEGER, m BIGINT)"));
     DbQuery ins(db, QStringLiteral("INSERT INTO t (id, k, m) VALUES (?, ?, ?)"));
     int id = 0;
     for (const auto &[k, m] : rows)
         ins.bind(0, ++id).bind(1, k).bind(2, m).exec();
+    tx.commit();
 }
 
 } // namespace
+
+TestDatabase &tst_ReadFailures::shared(DbEngine engine)
+{
+    if (!m_shared || m_shared->db().engine() != engine)
+        m_shared.emplace(engine);
+    return *m_shared;
+}
 
 void tst_ReadFailures::failureAfterTheFirstRowsRaises_data()
 {
@@ -60,7 +86,7 @@
     QFETCH(QString, sql);
     QFETCH(int, rowsBefore);
     QFETCH(QString, text);
-    TestDatabase t(engine);
+    TestDatabase &t = shared(engine);
     fill(t.db(), {{1, 5}, {2, 7}, {3, Smallest}, {4, 1}, {5, Largest}, {5, 1}});
     DbQuery q(t.db(), sql);
     int rows = 0;
@@ -93,10 +119,10 @@
     QFETCH_GLOBAL(DbEngine, engine);
     if (engine != DbEngine::SQLite)
         QSKIP("pages of a file: the server keeps its own");
-    TestDatabase t(engine);
-    t->exec(QStringLiteral("CREATE TABLE lines (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(200))"));
+    TestDatabase t(engine); // its own, not the shared one: its file is damaged below
     {
         DbTransaction tx(t.db());
+        t->exec(QStringLiteral("CREATE TABLE lines (id INTEGER NOT NULL PRIMARY KEY, note VARCHAR(200))"));
         DbQuery ins(t.db(), QStringLiteral("INSERT INTO lines (id, note) VALUES (?, ?)"));
         for (int i = 1; i <= 3000; ++i)
             ins.bind(0, i).bind(1, QStringLiteral("特製定食の注記 %1 ").arg(i).repeated(4)).exec();
@@ -147,7 +173,7 @@
     QFETCH_GLOBAL(DbEngine, engine);
     QFETCH(QList<qint64>, amounts);
     QFETCH(QString, sum);
-    TestDatabase t(engine);
+    TestDatabase &t = shared(engine);
     QList<std::pair<int, qint64>> rows;
     for (qint64 a : amounts)
         rows.append({1, a});
